In the PC memories window, reversing a memory's two VFOs means retyping both frequencies and choosing both modes and filters again, which is slow and invites mistakes in split memories. Add a button to the editor strip that exchanges VFO A and VFO B, meaning frequency, mode and filter. Split, duplex and the active VFO choice should stay as set, and the stored memory should not change until Save is pressed.

The editor strip places the description in row 0, calls AddVfoRows for the two VFO rows, and puts the active VFO list at row 2, column 4. No control there relates one VFO to the other. To turn a memory around, the operator has to remember one frequency, overwrite it with the other, and then repeat the same care for mode and filter. For a split memory, a slip in any of the six fields gives a wrong receive or transmit setting.

MemoryEditor already holds everything needed: vfoA and vfoB, modeA and modeB, filterA and filterB. Exchanging those three pairs is a pure operation on the editor, so I put it in a small local function, ExchangeVfos, and call it through Run, which works between Collect and Refresh. Values that were typed but not yet saved are therefore exchanged too, and the controls show the result. Swapping the widgets' contents directly would bypass m_editor and the bookkeeping that ShowNumber does for each number edit. Flipping the active VFO list is no substitute either, because it changes which VFO is in use and leaves the contents where they are.

Split, the duplex flags with their offset, the tone fields and activeVfoB describe the memory as a whole, so they stay. Take VFO A at 7050000 Hz in LSB with its filter off, and VFO B at 14200000 Hz in USB with its filter on. Today the only way to reverse them is to enter all six values again. With the button, one click gives A 14200000, USB, filter on, and B 7050000, LSB, filter off. If activeVfoB is true, it remains true, so the active VFO is now the one holding 7050000. A second click restores the starting values. If VFO B has no mode selected, its empty text moves to modeA, and SelectText leaves that box without a selection, which is the correct picture of an empty mode.

The description starts at column 1 and spans three columns, so it ends at column 3, and row 0 of column 4 is free, above the active VFO list. One Qt detail matters: a QPushButton in a dialog is an auto-default button unless told otherwise, so Enter in one of the edits could trigger the exchange. I switch that off with setAutoDefault. The button gets a plain tooltip of its own and no control id, because the ids belong to the shared control enumeration and nothing needs to look this button up by number.

The operation only touches m_editor, so neither the grid nor the memory file changes until the operator saves. For that reason it needs no check for a running transfer. A test should fill the editor with different values on each side, click the button, and compare all six fields together with split, the duplex fields and activeVfoB. It should also click twice and expect the starting editor back, and confirm that the selected grid row is unchanged.

@@ -62,6 +62,16 @@
     {1009, 1202}, {1080, 1253}, {1143, 1368}, {1144, 1369}, {1166, 1391},
 };
 
+// Exchanges what the editor holds for each VFO: frequency, mode and filter. Split, duplex, tone
+// and the active VFO belong to the memory as a whole and stay as they are, so a second exchange
+// gives the first state back.
+void ExchangeVfos(MemoryEditor& e)
+{
+    std::swap(e.vfoA, e.vfoB);
+    std::swap(e.modeA, e.modeB);
+    std::swap(e.filterA, e.filterB);
+}
+
 // Selects the entry with this text. MatchFixedString ignores case, so "usb" finds "USB". An empty
 // or unlisted text gives index -1, which leaves the box with no selection.
 void SelectText(QComboBox* box, const std::string& text)
@@ -119,6 +129,19 @@
     strip->addWidget(m_editDescription, 0, 1, 1, 3);
     AddVfoRows(strip);
     strip->addWidget(m_cbActiveVfo, 2, 4);
+
+    // The description ends at column 3, which leaves the place above the active VFO for the
+    // exchange of the two VFOs.
+    auto* exchange = new QPushButton(QStringLiteral("A <-> B"));
+    exchange->setToolTip(QStringLiteral("Exchange VFO A and VFO B"));
+    // A dialog's push button may otherwise take Enter from the edits, and Enter must not exchange
+    // anything.
+    exchange->setAutoDefault(false);
+    strip->addWidget(exchange, 0, 4);
+    // Only the editor changes; the grid and the file follow when the operator saves.
+    connect(exchange, &QPushButton::clicked, this, [this] {
+        Run([](CPcMemories& l) { ExchangeVfos(l.m_editor); });
+    });
 
     // Duplex, offset and tone value share one container so that OnActivate can show or hide them
     // together for the radio model.
